The ledger's filter dialog can end up in states that look wrong to the user and leave no trace. It may open with a category or currency id that its lists do not hold, and the box then falls back to its first row. It may be given categories that have no id. Its custom range may start after it ends. Please have the dialog write a "[Ledger]" diagnostic line in each of these cases, with ids, counts and days but no category names, so that a puzzling ledger list can be explained from the diagnostics. What the dialog shows and what it passes on must stay as they are.

The constructor ends with `build()`, `retranslate()` and `refresh()`, and none of those three calls is followed by a check that the filter it received fits the lists it received. `selectData` in the filter dialog kit selects the first item when no item holds the value. So a filter that arrives with `categoryId` 7, when no category has id 7, leaves the box on its first row while `m_filter` still holds 7. The user then probably sees a short or empty ledger under a box that claims to filter nothing.

The second silent state is the custom range. `pickEnd` writes the picked day into `from` or `to` and does not compare the two ends. Suppose the range is 2024-03-01 to 2024-03-14 and the user picks 2024-03-20 as the start. Today `f.from` becomes 2024-03-20, `f.to` stays 2024-03-14, and nothing is recorded. No entry's day can lie inside such a range, so the list is probably empty, although `passesDate` would have to be read to confirm that. With the new check the same pick stores the same two days and also writes "[Ledger] Filter range is reversed: 2024-03-20 to 2024-03-14".

I want diagnostics here, not a correction. Swapping the ends or refusing the day would change what `onChange` receives, and a reversed range is also a normal halfway state when someone moves the start first and the end second. Because each choice takes effect at once, the ledger really does get that halfway filter, so a line for it is accurate and not noise. Once the end is moved to 2024-03-25, the check finds 2024-03-20 before 2024-03-25 and writes nothing.

The range check belongs inside the functions handed to `change()`. There the filter is at hand just after the assignment, and nothing has to be read from the dialog after `onChange` has run, when its owner might already have closed it. It also means that a call which `change()` ignores during a refill produces no line. The period handler needs the same check, because going back to the custom period can bring back a reversed range chosen earlier. The check tests `f.date` itself, so it can stand after both branches: choosing today or this month returns early, even if the stored ends are reversed.

For the ids, `refresh()` looks like the natural place, since the fallback to the first row happens there. But it runs after each change, and opening the dialog already reaches it more than once, so one missing id would be written repeatedly. The lists are fixed for the dialog's lifetime, and later ids come from the rows themselves. A missing id can therefore only arrive with the filter at opening, and one check at the end of the constructor is enough. By then the boxes are filled, so I can ask `findData` about the actual rows instead of searching the lists a second time.

With `categoryId` 7 and rows for 1, 2 and 3, `findData` returns -1 and the line is "[Ledger] Filter opened with category 7, which has no row: the box shows its first row". With `categoryId` 2 it finds the row and stays quiet, and an unset id is skipped before any lookup. The same helper serves the currency box.

A related oddity is a `CategoryModel` whose `id` is unset, which the model allows. Its row has no id to offer, so choosing it probably clears the category filter instead of setting one. I write one count at opening, not a line per category, and I leave the name out because category names are the user's own text. The `diag` contract asks for a bracketed area tag, and "Ledger" is the tag the dialog already gives to `detach`.

A test should open the dialog with an unknown category id and expect one line, with `filter()` still holding that id. It should also cover a known id, an unset id, and a range whose two ends are the same day, all of which must write nothing. For the reversed range, it should check both the line and the unchanged days in `filter()`. How the tests can capture `diag` output still has to be checked.

@@ -12,6 +12,7 @@
 #include "app/screens/transactions/date_pick_dialog.h"
 #include "app/utils/app_tr.h"
 #include "app/utils/async.h"
+#include "app/utils/diagnostics.h"
 #include "app/widgets/app_button.h"
 
 #include <QComboBox>
@@ -19,6 +20,41 @@
 #include <QToolButton>
 
 namespace vk {
+
+namespace {
+
+// The lines below carry ids, counts and days, but no category name, which is the user's own text.
+
+// selectData() falls back to the first row for an id that no row carries, so the box then hides a
+// filter that is still in force.
+void reportMissingRow(const QComboBox *box, const std::optional<qint64> &id, const QString &kind)
+{
+    if (!id || box->findData(QVariant(*id)) >= 0)
+        return;
+    diag(QStringLiteral("[Ledger] Filter opened with ") + kind + QStringLiteral(" ") + QString::number(*id)
+         + QStringLiteral(", which has no row: the box shows its first row"));
+}
+
+// The row of a category without an id carries no data, just like the "all" row.
+void reportCategoriesWithoutId(const QList<CategoryModel> &categories)
+{
+    int withoutId = 0;
+    for (const CategoryModel &c : categories)
+        withoutId += c.id ? 0 : 1;
+    if (withoutId > 0)
+        diag(QStringLiteral("[Ledger] Filter opened with categories without an id: ") + QString::number(withoutId));
+}
+
+// A range of one day is in order; the ends kept under another period are not looked at.
+void reportReversedRange(const TransactionFilter &f)
+{
+    if (f.date != DateFilter::custom || !f.from || !f.to || *f.from <= *f.to)
+        return;
+    diag(QStringLiteral("[Ledger] Filter range is reversed: ") + f.from->toString(Qt::ISODate)
+         + QStringLiteral(" to ") + f.to->toString(Qt::ISODate));
+}
+
+} // namespace
 
 TransactionFilterDialog::TransactionFilterDialog(QWidget *context, QList<CategoryModel> categories,
                                                  QList<CurrencyModel> currencies, TransactionFilter filter,
@@ -36,6 +72,12 @@
     build();
     retranslate();
     refresh();
+    // Checked once, here and not in refresh(): the lists stay as they are and later ids come from
+    // the rows, so a missing id can only arrive with the filter.
+    reportCategoriesWithoutId(m_categories);
+    reportMissingRow(m_category.box, m_filter.categoryId, QStringLiteral("category"));
+    reportMissingRow(m_currency.box, m_filter.currencyId, QStringLiteral("currency"));
+    reportReversedRange(m_filter);
 }
 
 void TransactionFilterDialog::build()
@@ -87,6 +129,7 @@
                 f.chooseCustom(today);
             else
                 f.date = date;
+            reportReversedRange(f);
         });
     });
 }
@@ -146,7 +189,10 @@
     const std::optional<QDate> day = co_await DatePickDialog::pick(this, current.value_or(m_today));
     if (!self || !day)
         co_return;
-    change([from, d = *day](TransactionFilter &f) { (from ? f.from : f.to) = d; });
+    change([from, d = *day](TransactionFilter &f) {
+        (from ? f.from : f.to) = d;
+        reportReversedRange(f);
+    });
 }
 
 } // namespace vk
